The upload tests check a controller that is pulled out only in the middle of the second block, so the single expected message is the one that counts 1 of 3 blocks. A count or progress bar that is always stuck at one block would pass. The tests should also cover a controller pulled out during the last block, including one that is plugged in again immediately, and two interrupted uploads in the same program, the second cut earlier than the first. An operator relies on these words to know how incomplete the firmware is.

The two tests that unplug a controller both wait for 1.5 blocks, call `device.unplug()` and compare the alert with the constant `onlyOneBlock`. That constant has the number 1 written into its text, and both tests pass 1 to `expectCutWords` as the block count. So the pull-out cases know a single point of interruption, and the message they expect never varies.

The weakness is in what such a check can distinguish. A program that always said "Only 1 of 3 blocks" after a disconnection would satisfy both tests, and so would one whose bar always stopped at the same place. `expectCutWords` expects the bar at `100 * blocks / (all + 1)`. With `blocks` equal to 1 and the default `all` of 3, that is 25, within a tolerance of 0.1. Nothing in these two tests asks for any other value after a cut.

I want a second point of interruption, and the middle of the third block is the natural one. The file is three blocks long, so two whole blocks have left the computer and the last one is under way. The situation is the same as at 1.5 blocks, only one block later, so the program should probably say the same sentence with a 2 in it. The bar should then stand at 100 * 2 / 4, which is 50. I stay away from a cut before the first block is complete, because none of the disconnection checks establishes what the program says there, and I would be guessing a text.

The expected sentence therefore has to depend on the count. I replace the constant with a small function, `wentAwayAfter(int blocks)`, which puts the number into the otherwise unchanged text. For 1 it returns exactly the string that `onlyOneBlock` holds today, so the existing expectations keep their meaning. For 2 it begins with "Only 2 of 3 blocks left this computer". A second constant beside the first would also work, but it would repeat the whole sentence for the sake of one digit. The total stays fixed at 3, since the standstill test has its own sentence with a different reason and a different total.

The first test's sequence of begin, wait, unplug, compare words and compare bytes is needed more than once now, so I move it into the fixture as `expectCutByPullingOut`. It takes the number of whole blocks and waits for half a block more, so an argument of 1 still gives the 1.5 of today. It also keeps the check that the arrived bytes are fewer than the full upload and equal to its beginning. That check becomes more useful this way, because each interrupted upload that goes through the helper gets it.

One detail matters when the helper runs twice on the same device. `received()` keeps its bytes across unplugging, so after a cut at 2.5 blocks there are already more bytes than a wait for 1.5 blocks asks for. The second wait would return immediately, and the controller would be unplugged before its upload had got anywhere. The helper therefore calls `forget()` before it begins the upload. On a device that has just been made this changes nothing.

The test with two interruptions cuts the first upload after two blocks and the second after one. The order is deliberate. If the program kept the count or the bar from the first upload, it would show 2 and 50 where 1 and 25 are expected. A sum of both would give 3. Cutting both uploads at the same place could not reveal a leftover value. Afterwards the test plugs the device in once more and requires that the next upload arrives whole, as the other cases do.

The controller that comes back immediately deserves its own case in the last block. At 2.5 blocks only half a block and the closing frame are outstanding, and the frame is short. If the program picked up the returning device and finished what was left, the controller would receive the end of an upload whose middle it had lost. So this test unplugs, forgets the received bytes, plugs in again, expects the words for two blocks, and then expects that no byte arrives within two seconds. It is written out in full, because the helper leaves the device unplugged when it compares the words.

There is a small change in how a failure unfolds. `ASSERT_LT` in the first test leaves the test itself, whereas inside the helper it leaves only the helper, and the test goes on to the next upload. The failure is still recorded, so no check gets weaker; at worst a broken run reports a few more lines.

The timing risk is the same as before. The unplugging has to happen before the current block has left completely, and half a block remains in both positions. What still has to be confirmed by running the tests on the emulated controller is that the last block behaves like the second one in this respect. I expect so, because every block has the same length on the wire.

@@ -28,6 +28,13 @@
 const std::string gadgetPort = "Tormelk MIDI 1";
 const std::string completed = "Upload completed.";
 const std::string stepThree = "Step 3, the next one to be done";
+
+/// What is said of an upload of three blocks when the controller is pulled out after so many.
+std::string wentAwayAfter(int blocks) {
+    return "Only " + std::to_string(blocks) +
+           " of 3 blocks left this computer: the controller went away. Its firmware is "
+           "incomplete. Connect it and begin again at step 3.";
+}
 
 /// The two frames before the first block.
 constexpr std::size_t bytesBeforeBlocks = 2 * bytesInAFrame * bytesInAMessage;
@@ -62,6 +69,20 @@
         EXPECT_EQ(editor.now("step5"), words);
         EXPECT_EQ(editor.now("next"), stepThree);
         EXPECT_NEAR(std::stod(editor.now("bar")), 100 * blocks / (all + 1), 0.1);
+    }
+    /// Begins an upload and pulls the controller out in the middle of the block after so many.
+    /// What arrived is the beginning of the upload.
+    void expectCutByPullingOut(UsbMidiGadget& device, int blocks) {
+        // What an earlier upload left there would end the waiting too soon.
+        device.received().forget();
+        editor.beginUpload(gadgetPort, file);
+        waitForBlocks(device, blocks + 0.5);
+        device.unplug();
+        expectCutWords(editor.endUpload(30s), wentAwayAfter(blocks), blocks);
+        const Bytes arrived = device.received().all();
+        const Bytes expected = uploadOf(image);
+        ASSERT_LT(arrived.size(), expected.size());
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
     }
     template <typename Device>
     void expectTheNextUploadArrivesWhole(Device& device, const std::string& port) {
@@ -88,21 +109,10 @@
     OperatedEditor editor;
 };
 
-const std::string onlyOneBlock =
-    "Only 1 of 3 blocks left this computer: the controller went away. Its firmware is incomplete. "
-    "Connect it and begin again at step 3.";
-
 TEST_F(UploadWords, OfAControllerThatIsPulledOutTellHowMuchLeftAndWhereToGoOn) {
     UsbMidiGadget device({});
     device.plug();
-    editor.beginUpload(gadgetPort, file);
-    waitForBlocks(device, 1.5);
-    device.unplug();
-    expectCutWords(editor.endUpload(30s), onlyOneBlock, 1);
-    const Bytes arrived = device.received().all();
-    const Bytes expected = uploadOf(image);
-    ASSERT_LT(arrived.size(), expected.size());
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+    expectCutByPullingOut(device, 1);
 
     device.plug();
     expectTheNextUploadArrivesWhole(device, gadgetPort);
@@ -117,9 +127,39 @@
     device.unplug();
     device.received().forget();
     device.plug();
-    expectCutWords(editor.endUpload(30s), onlyOneBlock, 1);
+    expectCutWords(editor.endUpload(30s), wentAwayAfter(1), 1);
     EXPECT_THAT(device.received().atLeast(1, 2s), IsEmpty());
 
+    expectTheNextUploadArrivesWhole(device, gadgetPort);
+    EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(UploadWords, OfAControllerThatIsPluggedInAgainInTheLastBlockCountTwoAndNothingFollows) {
+    UsbMidiGadget device({});
+    device.plug();
+    editor.beginUpload(gadgetPort, file);
+    waitForBlocks(device, 2.5);
+    device.unplug();
+    device.received().forget();
+    device.plug();
+    expectCutWords(editor.endUpload(30s), wentAwayAfter(2), 2);
+    // Neither the rest of the block nor the frame that ends an upload.
+    EXPECT_THAT(device.received().atLeast(1, 2s), IsEmpty());
+
+    expectTheNextUploadArrivesWhole(device, gadgetPort);
+    EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(UploadWords, OfAControllerThatIsPulledOutTwiceCountAnewEachTime) {
+    UsbMidiGadget device({});
+    device.plug();
+    expectCutByPullingOut(device, 2);
+
+    // Earlier than before, so that nothing left of the first count can pass for the second.
+    device.plug();
+    expectCutByPullingOut(device, 1);
+
+    device.plug();
     expectTheNextUploadArrivesWhole(device, gadgetPort);
     EXPECT_EQ(leave(), 0);
 }
